The periodic clean of stale refresh-online copies does far too much work. For every valid view it reads both refresh counters, then builds and looks up several possible copy names, even when the view has no copy at all. The clean runs under the save mutex, so its cost should follow the number of copies that exist, not the number of views. Views without a valid copy should be skipped entirely, which also means no "refresh online in progress" log line for them. Which copies are kept and which are dropped must stay the same.

The clean walks the whole registry, and each valid view goes to _f_clean_view. That function reads images_refresh_online_count and refresh_online_count, then tries the copy numbers 1 to 5. For each number it does not keep, it formats a suffix, appends it to the view name and calls f_get_view_by_name. Nothing asks beforehand whether the view has a copy, so a view that was never refreshed online costs as much as one with stale copies.

The cost is easy to put in numbers. Suppose both counters of a view are 0. Then _f_previous gives 5, so numbers 1 to 4 are each looked up. With 1000 such views and no copy anywhere, one clean makes 4000 lookups by name, and each of them finds nothing. f_get_view_by_name probably scans the registry itself, which would make the total work grow with the square of the number of views. That still has to be checked, but the 4000 useless calls follow from the loop alone.

This matters because f_clean_periodic is documented as running under GLOBAL_MUTEX_SAVE. Time spent there on names that do not exist is time in which anything else that needs this mutex waits. The copies that the clean looks for are few, since a view has at most five of them, and most views probably have none.

The need is therefore to start from the copies that exist. A copy carries its view's name and its own number in its name: the view name, the mark "_#refresh_online#_" and five digits. One walk over the registry can read this back and record, for each view name, which numbers are present. A second walk then cleans only the views whose name was recorded.

I keep the recorded numbers as bits of an unsigned int in an unordered_map keyed by the view name. The numbers are only 1 to 5, so a bit set is enough, and _f_clean_view can test a number before it builds any name. If the map is empty, f_clean_periodic returns before reading a single counter, which is probably the usual case.

Another way is to store the copy's VIEW pointer in the map and drop it directly. I prefer to keep f_get_view_by_name for the numbers that were seen. The record to drop is then still chosen at the moment of the drop and by the same function as today, and at most three or four lookups remain for a view with copies. Keeping the pointer would save little and would move the choice of record into new code.

It would also be possible to drop straight from the first walk, finding the parent view of each copy as it comes up. That changes the order of the drops and repeats the counter check for every copy of the same view. With two walks, the second one visits views in position order exactly as the present loop does. This matters for a copy that itself has copies: if it is dropped before its own position is reached, it is no longer valid and is skipped, as happens now.

Take a view named sales with both counters at 3 and copies 1, 2 and 3. Today numbers 3 and 2 are kept, and the names ending in 00001, 00004 and 00005 are looked up, of which only the first exists. In the new form the map holds bits 1, 2 and 3 for sales, that is the value 14. Number 1 is the only one that is both present and not kept, so there is one lookup and the same copy is dropped, provided that no running select reads it.

The wrap-around works the same way. With both counters at 1, _f_previous returns 5, so copies 1 and 5 are kept and copies 2, 3 and 4 are candidates if they exist. The loop can compare with m alone, because the check before it returns unless m and r agree. I say so in a comment, since the comparison with r disappears from the condition.

Reading the number back from the name has to be strict. The name must be longer than the suffix, the mark must stand exactly before the last five characters, and all five must be digits giving 1 to 5. A view whose name ends in 00007 after the mark, or in 0001x, is not a copy that the present loop would ever ask for, so it must not enter the map. Matching at the end of the name also handles a copy of a copy, because only the last suffix is removed and the remaining name is that of the inner copy.

The first walk reads names only from records whose status is QV_STATUS_VALID. The registry's declaration says that the other fields of a record are published by the store of its status, so reading the name of an unfinished record would be unsafe. A copy that is not yet valid is therefore not recorded. f_get_view_by_name probably returns only valid views anyway, and a copy that becomes valid later is seen by the next clean. Both walks need the same test on kind and status, so I put it in one small helper.

One effect can be noticed outside the drops. The log line saying that an online refresh is in progress is written inside _f_clean_view, so a view without a valid copy no longer produces it, and its counters are not read either. Both counter calls pass QV_NO for the increment, so leaving them out should not change any state. The line only explains why a clean leaves copies alone, and it says nothing useful for a view that has none.

The tests should pin the behaviour from both sides. With counters at 3 and copies 1, 2 and 3, only copy 1 goes. With unequal counters nothing goes, and a copy read by a running select stays. For a catalog without copies, counter hooks that count their calls should stay at zero, and names with a number outside 1 to 5 or with a non-digit in the suffix should be left untouched.

@@ -3,9 +3,12 @@
  * none), with its stored reply. The key is the 64-bit Pearson hash of the
  * text, and a hit also compares the text, so two texts whose keys collide
  * never share a reply. Also the drops that data
- * changes ask for, and the periodic clean of stale refresh-online copies. */
+ * changes ask for, and the periodic clean of stale refresh-online copies,
+ * which works only on the views that have such copies. */
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "select/select_int.h"
 
@@ -99,12 +102,63 @@
 
 /* ---- periodic clean */
 
+/* a refresh-online copy is named after its view: the view's name, the mark and
+ * the copy's number (1 to REFRESH_COPY_COUNT) in REFRESH_COPY_DIGITS digits */
+static const char REFRESH_COPY_MARK[] = "_#refresh_online#_";
+static const int REFRESH_COPY_DIGITS = 5;
+static const int REFRESH_COPY_COUNT = 5;
+
+/* per view name the numbers of its copies: bit j is set when copy j exists */
+typedef std::unordered_map<std::string, unsigned int> REFRESH_COPIES;
+
 static int _f_previous(int n)
 {
-    return n <= 1 ? 5 : n - 1;
+    return n <= 1 ? REFRESH_COPY_COUNT : n - 1;
 }
 
-static void _f_clean_view(VIEW *view)
+/* the valid view at that position of the registry, NULL when there is none */
+static VIEW *_f_valid_view(unsigned int pos)
+{
+    if (GLOBAL_OBJECT_TYPE_LIST[pos] != OBJ_VIEW) return NULL;
+    VIEW *view = &GLOBAL_VIEW_LIST[pos];
+    return view->status == QV_STATUS_VALID ? view : NULL;
+}
+
+/* the number of the copy of that name, and the name of the view it copies; 0
+ * when the name is not that of a copy */
+static int _f_copy_number(const std::string &name, std::string *pview_name)
+{
+    const size_t mark_len = strlen(REFRESH_COPY_MARK);
+    const size_t suffix_len = mark_len + REFRESH_COPY_DIGITS;
+    if (name.size() <= suffix_len) return 0;
+    const size_t view_name_len = name.size() - suffix_len;
+    if (name.compare(view_name_len, mark_len, REFRESH_COPY_MARK) != 0) return 0;
+    int number = 0;
+    for (size_t i = view_name_len + mark_len; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    if (number < 1 || number > REFRESH_COPY_COUNT) return 0;
+    *pview_name = name.substr(0, view_name_len);
+    return number;
+}
+
+/* the copies of every view, found in one walk over the registry */
+static REFRESH_COPIES _f_collect_copies(void)
+{
+    REFRESH_COPIES copies;
+    for (unsigned int pos = 0; pos < GLOBAL_OBJECT_POS; pos++) {
+        VIEW *view = _f_valid_view(pos);
+        if (view == NULL) continue;
+        std::string view_name;
+        int number = _f_copy_number(view->view_name, &view_name);
+        if (number != 0) copies[view_name] |= 1u << number;
+    }
+    return copies;
+}
+
+/* drops the stale ones of a view's copies (numbers: bit j for copy j) */
+static void _f_clean_view(VIEW *view, unsigned int numbers)
 {
     int m = catalog_hooks.images_refresh_online_count(view, QV_NO);
     int r = catalog_hooks.refresh_online_count(view, QV_NO);
@@ -112,10 +166,12 @@
         f_log_s("refresh online in progress for view: %s", view->view_name, QV_LOG_GLOBAL, 10);
         return;
     }
-    for (int j = 1; j <= 5; j++) {
-        if (j == m || j == r || j == _f_previous(m) || j == _f_previous(r)) continue;
+    /* m and r are equal here: the current copy and the one before it are kept */
+    for (int j = 1; j <= REFRESH_COPY_COUNT; j++) {
+        if ((numbers & (1u << j)) == 0) continue;
+        if (j == m || j == _f_previous(m)) continue;
         char name[32];
-        snprintf(name, sizeof name, "_#refresh_online#_%05d", j);
+        snprintf(name, sizeof name, "%s%0*d", REFRESH_COPY_MARK, REFRESH_COPY_DIGITS, j);
         std::string copy_name = std::string(view->view_name) + name;
         VIEW *copy = f_get_view_by_name(copy_name.c_str());
         if (copy == NULL || f_select_reads_view(copy->view_pos) == QV_YES) continue;
@@ -127,9 +183,13 @@
 void f_clean_periodic(void)
 {
     if (SHUTDOWN_IN_PROGRESS == QV_YES) return;
+    const REFRESH_COPIES copies = _f_collect_copies();
+    if (copies.empty()) return;
     for (unsigned int pos = 0; pos < GLOBAL_OBJECT_POS; pos++) {
-        if (GLOBAL_OBJECT_TYPE_LIST[pos] != OBJ_VIEW) continue;
-        VIEW *view = &GLOBAL_VIEW_LIST[pos];
-        if (view->status == QV_STATUS_VALID) _f_clean_view(view);
+        /* a copy dropped earlier in this walk is not valid any more */
+        VIEW *view = _f_valid_view(pos);
+        if (view == NULL) continue;
+        REFRESH_COPIES::const_iterator it = copies.find(view->view_name);
+        if (it != copies.end()) _f_clean_view(view, it->second);
     }
 }
